The liquid physics tests can pass on a simulation that has broken down to NaN. The still pools' top speed and level error, and the narrow sloshing tank's level error, are kept as running maxima that ignore a NaN. The narrow tank's level and the column heights also file a particle with a non-finite position under some column as if it were ordinary liquid. These measures should fail their existing limits once such a value turns up, and stay failed whatever later frames read. Limits and results for healthy runs must stay the same.

The still-pool test keeps two running worsts, `fastest` and `farthest`, and updates both with `std::max(worst, value)`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN passed as the second argument is therefore dropped. `ANarrowSloshingTankKeepsItsLevel` updates its own `farthest` in the same way.

Take a pool whose velocities are all NaN from the first frame. `fastest` starts at 0.0, `std::max(0.0, NaN)` is 0.0 for every particle, and `EXPECT_LT(fastest, 0.01 * waveSpeed)` passes. The level error behaves the same: if `farthest` is 0.002 and `level()` turns NaN, it stays 0.002 and passes the 0.01 limit. An eruption is what this test exists to catch, and its most extreme form is the one it misses. The stepping does not catch it either, because `stepFrame` answers for pending CUDA errors and not for the values in the pool.

The second cause lies in how positions become columns. `columnHeights` and the narrow tank's `level` lambda convert a coordinate to `int` and clamp the result. Converting a NaN or an infinity to `int` is undefined in C++. On x86 it usually gives the smallest integer, which the clamp turns into column 0. With a `g.ny` of 4 and a cell size of 1, such a particle then adds 1/32 of a unit to column 0 as if it were real liquid. In the narrow tank a NaN `p.z` is also dropped by the `std::max` that finds the highest particle, so a few broken particles among good ones leave the level unchanged.

I want the measures themselves to carry the failure to the checks that already exist. A small fixture helper, `worseOf`, returns the running worst when that is already NaN or is at least the new value, and otherwise returns the new value. With a worst of 0.002 and a new value of NaN, `worst >= value` is false, so the result is NaN. With a worst of NaN and a later value of 0.001, the `std::isnan` test keeps the NaN. `EXPECT_LT` on a NaN is false, so the test fails. For finite values the helper returns the same number as `std::max`, so a healthy run gives the same figures as today.

Swapping the arguments to `std::max(value, worst)` looks like a cheaper cure, but it is not enough. It lets a NaN in, and then the next finite value replaces it, because the comparison with the stored NaN is again false. With many particles per frame, only a NaN in the very last one would survive.

Another choice is to assert inside `channel`, through which the particles are read back. A non-fatal check there would report on every frame and still let the code go on to the undefined conversion. A fatal check is not possible in a function that returns a vector. So the two places that convert positions test them first with `isFinite`. The narrow tank's level becomes NaN, and `columnHeights` returns NaN in every column. Filling every column matters because a caller may look at only some of them, so a NaN in column 0 alone could go unseen.

I expect the fits made from column heights to pass the NaN on: it spreads through sums and products, and `EXPECT_NEAR` and `EXPECT_GT` both fail on it. The `w` component stays out of `isFinite`, since these measures do not use it. An infinite speed needs no special case, because it compares as larger than any finite worst and already fails its limit.

The helper decides whether these tests can fail at all, so it deserves a direct test that needs no simulation. That test should pin both orders of two finite values, a NaN arriving after a finite worst, and a finite value arriving after a NaN. The last case is the one a plain swap of arguments gets wrong. The test needs `<limits>` for the quiet NaN.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -74,11 +75,25 @@
         if (!out.empty()) cudaMemcpy(out.data(), c, out.size() * sizeof(float4), cudaMemcpyDeviceToHost);
         return out;
     }
-    // The liquid's height per column along x (particles over a full cell's, averaged across y), in units.
+    // What a measure of broken particles reads: every check against a limit fails on it.
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The larger of a running worst and a new value, and NaN once either is: std::max(worst, NaN) is worst,
+    // which would let a run that broke down pass.
+    static double worseOf(double worst, double value) {
+        return std::isnan(worst) || worst >= value ? worst : value;
+    }
+    // Whether x, y and z are finite: only then may they be turned into a cell.
+    static bool isFinite(const float4& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+    // The liquid's height per column along x (particles over a full cell's, averaged across y), in units;
+    // NaN in every column when a particle's position is not finite.
     static std::vector<double> columnHeights(const GridP& g) {
         std::vector<double> heights(static_cast<std::size_t>(g.nx), 0.0);
-        for (const float4& p : channel(g_solver.pool.position))
+        for (const float4& p : channel(g_solver.pool.position)) {
+            if (!isFinite(p)) return std::vector<double>(heights.size(), kNaN);
             heights[std::size_t(std::clamp(int((p.x - g.ox) / g.h), 0, g.nx - 1))] += g.h / (8.0 * g.ny);
+        }
         return heights;
     }
     // The least-squares coefficients x of samples[f] ~ sum_i x_i basis(t)_i over frames [first, last),
@@ -129,6 +144,14 @@
     }
 };
 
+// The running worst of the cases below is the larger value, and a NaN in it outlasts every later value.
+TEST_F(LiquidPhysicsTest, ARunningWorstKeepsANaN) {
+    EXPECT_EQ(worseOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(worseOf(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(worseOf(0.5, kNaN)));
+    EXPECT_TRUE(std::isnan(worseOf(kNaN, 0.5)));
+}
+
 // Five seconds of a still pool: its fastest particle stays under a hundredth of the shallow-water wave
 // speed sqrt(g depth) and its level (twice the particles' mean height) within a hundredth of the fill's.
 // Sixty sweeps once made pools 40 cells deep or more erupt within a second or two.
@@ -154,8 +177,8 @@
     double fastest = 0.0, farthest = 0.0;
     run(150, [&](int) {
         for (const float4& v : channel(g_solver.pool.velocity))
-            fastest = std::max(fastest, double(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)));
-        farthest = std::max(farthest, std::fabs(level() / filled - 1.0));
+            fastest = worseOf(fastest, double(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)));
+        farthest = worseOf(farthest, std::fabs(level() / filled - 1.0));
     });
     EXPECT_LT(fastest, 0.01 * waveSpeed);
     EXPECT_LT(farthest, 0.01);
@@ -182,6 +205,7 @@
     const auto level = [&] {
         std::vector<float> top(std::size_t(g.nx * g.ny), 0.0f);
         for (const float4& p : channel(g_solver.pool.position)) {
+            if (!isFinite(p)) return kNaN;
             const int i = std::clamp(int(p.x / g.h), 0, g.nx - 1), j = std::clamp(int(p.y / g.h), 0, g.ny - 1);
             top[std::size_t(j * g.nx + i)] = std::max(top[std::size_t(j * g.nx + i)], p.z);
         }
@@ -192,7 +216,7 @@
     };
     const double filled = level();
     double farthest = 0.0;
-    run(300, [&](int) { farthest = std::max(farthest, std::fabs(level() / filled - 1.0)); });
+    run(300, [&](int) { farthest = worseOf(farthest, std::fabs(level() / filled - 1.0)); });
     EXPECT_LT(farthest, 0.01);
 }
 
